The files and extract verbs each spell out the same setup: the backup folder argument, the password option, and the callback that configures the log and runs the verb. Inside extract, five failure exits each repeat the program prefix, the newline and exit status 1 by hand. A new failure exit can easily miss the status, and a change to how a verb opens a backup has to be made twice. State each of these shared parts once. Command lines, option order in the help, messages and exit statuses must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern what a verb does around its real work. The first is registration: `addFilesCommand` and `addExtractCommand` follow the same sequence with different options in the middle. The second is failure reporting in `runExtract`, where every failure exit except the one after `openBackupForCli` writes to `ctx.err`, sets `ctx.exitCode` and returns.

In `runExtract` there are five such exits: the target lies inside the backup folder, the file is not found, `copyOut` fails, the rename fails, and the copy is shorter than its recorded size. Each one writes "marlowen-cli: " at the start and a newline at the end, and each one sets `ctx.exitCode` to 1. Only the text between the prefix and the newline differs.

The weakness is that the message and the status are separate statements. An exit that prints its text but omits the assignment still compiles, and the run then ends with whatever `ctx.exitCode` held before, which is 0 by default. A script would take that as success. No present exit makes this mistake, so this is a matter of structure and not a wrong result today.

I therefore want one small function, `reportFailure`, that takes the context and the message, writes the prefix, the message and the newline, and sets the status to 1. The call sites keep their own `return`, because the control flow should remain readable where it happens. I considered throwing an exception instead, but two of the exits have to remove the part file first, and the present code handles failures by plain returns.

The function always sets 1 and takes no status parameter. Every exit that will use it sets 1 now, so a parameter would be the same argument five times. When `openBackupForCli` fails, it has already printed the reason and chosen its own status, such as 2 for a folder that is not a backup. Those early returns must not go through `reportFailure`, or that status would be overwritten.

Take `opts.to` as "/b/out.db" and `opts.backupDir` as "/b", so that `isSameOrInside` answers true. The present lines write "marlowen-cli: Will not write /b/out.db: it is inside the backup folder" and a newline, and set the status to 1. With the new lines the message passed on is "Will not write /b/out.db: it is inside the backup folder", and `reportFailure` puts the same prefix and newline around it. The output is identical, and the check still comes before the backup is opened.

The short copy is the case that needs the most care. When `status` is `CopyOutStatus::ShorterThanSize`, the first test lets it pass, the part file is renamed to the target, and only then is the message printed and the status set to 1. It would be tempting to merge this with the earlier `copyOut` failure, since both print `copyOutMessage(status, *file)`. That would remove the partial content that the user is meant to keep, so the two tests stay separate and share only the reporting.

For a failed copy or a failed rename, the order also stays: the part file is removed first, and the message follows. With `opts.to` as "out.db" and a rename that fails, the present lines print "marlowen-cli: cannot write out.db" and end with status 1, and so do the new ones. The `ec` passed to `fs::remove` is not read afterwards in either branch, so reporting does not depend on it.

On the registration side, both functions create a shared options object, add a subcommand, add a required `BACKUP_DIR`, add their own options, call `addPasswordOption`, and install a callback that calls `configureLog` before the run function. The call to `configureLog` is the part I least want repeated, because every verb has to make it before it touches the core. If it were forgotten, nothing would fail to compile.

A shared registration function needs to reach `backupDir` and `password` whatever the verb is. Both option structs declare these two fields themselves today, so I move them into a base struct, `BackupOptions`, from which `FilesOptions` and `ExtractOptions` derive. A nested member would also work, but then each `opts.backupDir` in the run functions would need a longer path. With inheritance those expressions compile unchanged.

The registration itself becomes a template over the options type, `addBackupVerb`. It receives the verb's name, its description, a function that adds the verb's own options, and the run function. A smaller helper that adds only `BACKUP_DIR` and the password option would leave the ownership of the options and the callback duplicated, and those are the delicate parts. Plain function pointers are enough for both parameters, since the lambdas that add options capture nothing and `runFiles` and `runExtract` are ordinary functions.

Order matters in two ways. CLI11 fills positionals in the order in which they are registered, so `BACKUP_DIR` has to be added before `DOMAIN` and `RELATIVE_PATH`. The help also probably lists options in registration order. The shared function therefore adds the folder first, then the verb's own options, and the password option last, which is the sequence both verbs use now. For `extract /b HomeDomain Library/x.db --to out.db`, the three positionals land in `backupDir`, `domain` and `relativePath` under both forms.

Lifetime needs a check as well. CLI11 keeps references to the option fields and writes to them during parsing, after the registration function has returned. The callback captures the `shared_ptr` by value, so the object stays alive as long as the subcommand does, and the lambda that adds the options only uses its reference during the call. The `run` pointer is captured by value too. `ctx` is captured by reference as before, and it still refers to the caller's object. The comment that explains this ownership moves to the shared function, where the capture happens.

Because the output streams are injected through `CliContext`, a test can pin all of this down. For extract it should compare the exact `err` text and the exit status for a target inside the backup, for a missing file, and for a short copy, and in the last case also check that the target exists. For registration it should check that both verbs reject a missing `BACKUP_DIR`, that extract rejects a missing `--to`, and that `--password-file` is accepted by each. These checks should pass equally before and after the change, which is the point of a pure refactoring.

@@ -19,22 +19,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What every verb of this file needs to open its backup.
+struct BackupOptions {
+    std::string backupDir;
+    PasswordChoice password;
+};
+
 // Options of the files verb, filled by CLI11 before runFiles runs; an empty domain lists every
 // domain.
-struct FilesOptions {
-    std::string backupDir;
+struct FilesOptions : BackupOptions {
     std::string domain;
     bool json = false;
-    PasswordChoice password;
 };
 
 // Options of the extract verb; each field but password is required by its registration.
-struct ExtractOptions {
-    std::string backupDir;
+struct ExtractOptions : BackupOptions {
     std::string domain;
     std::string relativePath;
     std::string to;
-    PasswordChoice password;
 };
 
 // The folder bit is tested before the link bit, so an entry with both bits reads as "folder"; with
@@ -52,6 +54,13 @@
     // pass through, keeping UTF-8 names whole.
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// Says on stderr why a verb stops and makes the run end with status 1; the caller returns after
+// it. Not for a failed openBackupForCli, which has already done both.
+void reportFailure(CliContext& ctx, const std::string& message) {
+    ctx.err << "marlowen-cli: " << message << "\n";
+    ctx.exitCode = 1;
 }
 
 void runFiles(const FilesOptions& opts, CliContext& ctx) {
@@ -105,9 +114,7 @@
     // Checked before the backup is opened, so a refused target never leads to a password prompt or
     // key derivation.
     if (isSameOrInside(opts.to, opts.backupDir)) {
-        ctx.err << "marlowen-cli: Will not write " << opts.to
-                << ": it is inside the backup folder\n";
-        ctx.exitCode = 1;
+        reportFailure(ctx, "Will not write " + opts.to + ": it is inside the backup folder");
         return;
     }
     const std::unique_ptr<BackupArchive> archive =
@@ -115,9 +122,8 @@
     if (!archive) return;
     const auto file = archive->find(opts.domain, opts.relativePath);
     if (!file) {
-        ctx.err << "marlowen-cli: this backup holds no file " << printable(opts.relativePath)
-                << " in " << printable(opts.domain) << "\n";
-        ctx.exitCode = 1;
+        reportFailure(ctx, "this backup holds no file " + printable(opts.relativePath) + " in " +
+                               printable(opts.domain));
         return;
     }
     // Written beside the target and renamed into place, so a failed write
@@ -131,8 +137,7 @@
     // only then reported.
     if (status != CopyOutStatus::Ok && status != CopyOutStatus::ShorterThanSize) {
         fs::remove(part, ec);
-        ctx.err << "marlowen-cli: " << copyOutMessage(status, *file) << "\n";
-        ctx.exitCode = 1;
+        reportFailure(ctx, copyOutMessage(status, *file));
         return;
     }
     // The ec overload keeps a failed rename from throwing; on failure the part file is removed and
@@ -140,55 +145,62 @@
     fs::rename(part, target, ec);
     if (ec) {
         fs::remove(part, ec);
-        ctx.err << "marlowen-cli: cannot write " << opts.to << "\n";
-        ctx.exitCode = 1;
+        reportFailure(ctx, "cannot write " + opts.to);
         return;
     }
     // The short file now stands under the target's name, yet the run still ends with status 1 and
     // the copy message.
     if (status == CopyOutStatus::ShorterThanSize) {
-        ctx.err << "marlowen-cli: " << copyOutMessage(status, *file) << "\n";
-        ctx.exitCode = 1;
+        reportFailure(ctx, copyOutMessage(status, *file));
         return;
     }
     ctx.out << "Wrote " << opts.to << "\n";
 }
 
+// Registers a verb that works on one backup folder: BACKUP_DIR comes first, then the verb's own
+// options, then the password option. The options sit in a shared_ptr captured by the callback, so
+// they outlive this function; CLI11 fills them during parsing, and the callback runs afterwards.
+template <typename Options>
+void addBackupVerb(CLI::App& app, CliContext& ctx, const char* name, const char* description,
+                   void (*addOwnOptions)(CLI::App& cmd, Options& opts),
+                   void (*run)(const Options& opts, CliContext& ctx)) {
+    auto opts = std::make_shared<Options>();
+    auto* cmd = app.add_subcommand(name, description);
+    cmd->add_option("BACKUP_DIR", opts->backupDir, "The backup folder")->required();
+    addOwnOptions(*cmd, *opts);
+    addPasswordOption(*cmd, opts->password);
+    cmd->callback([opts, run, &ctx] {
+        configureLog(ctx);
+        run(*opts, ctx);
+    });
+}
+
 }  // namespace
 
-// The options sit in a shared_ptr captured by the callback, so they outlive this function; CLI11
-// fills them during parsing, and the callback runs afterwards.
 void addFilesCommand(CLI::App& app, CliContext& ctx) {
-    auto opts = std::make_shared<FilesOptions>();
-    auto* cmd = app.add_subcommand("files", "List the file index of one backup folder");
-    cmd->add_option("BACKUP_DIR", opts->backupDir, "The backup folder")->required();
-    cmd->add_option("--domain", opts->domain, "Only the files of this domain");
-    cmd->add_flag("--json", opts->json, "Print one JSON object");
-    addPasswordOption(*cmd, opts->password);
-    cmd->callback([opts, &ctx] {
-        configureLog(ctx);
-        runFiles(*opts, ctx);
-    });
-}
-
-// Same pattern as the files verb: the shared options are filled at parse time and read when the
-// callback runs.
+    addBackupVerb<FilesOptions>(
+        app, ctx, "files", "List the file index of one backup folder",
+        [](CLI::App& cmd, FilesOptions& opts) {
+            cmd.add_option("--domain", opts.domain, "Only the files of this domain");
+            cmd.add_flag("--json", opts.json, "Print one JSON object");
+        },
+        runFiles);
+}
+
 void addExtractCommand(CLI::App& app, CliContext& ctx) {
-    auto opts = std::make_shared<ExtractOptions>();
-    auto* cmd = app.add_subcommand(
-        "extract", "Write one file of a backup, decrypted when the backup is encrypted");
-    cmd->add_option("BACKUP_DIR", opts->backupDir, "The backup folder")->required();
-    cmd->add_option("DOMAIN", opts->domain, "The file's domain, e.g. HomeDomain")->required();
-    cmd->add_option("RELATIVE_PATH", opts->relativePath, "The file's path in its domain")
-        ->required();
-    // Only presence is checked here; the refusal of a target inside the backup happens at run time
-    // in runExtract.
-    cmd->add_option("--to", opts->to, "The file to write (not inside the backup)")->required();
-    addPasswordOption(*cmd, opts->password);
-    cmd->callback([opts, &ctx] {
-        configureLog(ctx);
-        runExtract(*opts, ctx);
-    });
+    addBackupVerb<ExtractOptions>(
+        app, ctx, "extract", "Write one file of a backup, decrypted when the backup is encrypted",
+        [](CLI::App& cmd, ExtractOptions& opts) {
+            cmd.add_option("DOMAIN", opts.domain, "The file's domain, e.g. HomeDomain")
+                ->required();
+            cmd.add_option("RELATIVE_PATH", opts.relativePath, "The file's path in its domain")
+                ->required();
+            // Only presence is checked here; the refusal of a target inside the backup happens at
+            // run time in runExtract.
+            cmd.add_option("--to", opts.to, "The file to write (not inside the backup)")
+                ->required();
+        },
+        runExtract);
 }
 
 }  // namespace marlowen::cli
